Result set rows are loaded by attribute position, so a row that omits a field's attribute shifts its later values one field to the left. With fields ID, NAME and LEVEL, a row carrying only ID and LEVEL reports the level as the name and leaves the level empty. Callers get wrong data without any error. When the attributes of a row can be matched to separate fields by name, ignoring ASCII letter case, each value should land in its own field and omitted fields should read as empty. Other rows keep their positional reading, and a row with more values than fields must still fail the load.

The fault is in `ReadRow`. It walks the attributes of a row with a counter called `position` and stores the span of each value at `spans[position]`. The attribute's name is never looked at. That is correct only when a row carries an attribute for every field, in field order, or when the attributes it leaves out are the trailing ones.

Take fields ID, NAME and LEVEL and a row with `ID="7" LEVEL="30"`. Under the present lines, 7 goes to index 0 and 30 goes to index 1, so NAME reads 30 and LEVEL reads empty. The function returns true, because two values fit into three fields, and the load reports success. Silent misplacement is worse than a failed load here, since the caller has no way to tell that the value belongs to another field.

A row whose attributes are complete but in another order has the same problem. `LEVEL="30" ID="7"` currently puts 30 into ID and 7 into NAME. XML gives attribute order no meaning, so a producer may write them in any order. The names needed to repair both cases are already at hand: `ReadFields` has filled `fields_` before `ReadRows` runs, and each `FieldDef` has a `name`.

The obvious fix is to look up every attribute by name and reject the row, or drop the value, when no field matches. I don't want that, because it breaks inputs that load today. A row with attributes `X="7" Y="30"` for fields ID, NAME and LEVEL currently gives 7 and 30 to the first two fields, and some producer may rely on that. So the name reading applies only when all attributes of the row find fields of their own. If one of them does not, the whole row is read by position, exactly as it is now. Mixing the two readings within one row would make the result hard to predict, so I decide per row.

Name comparison should follow the rule that `FindField` already uses: equal length, and `MatchAt` with ASCII case ignored. If rows were matched byte for byte, a producer writing `level` for a field named LEVEL would fall back to position and still get shifted values, even though a lookup for `level` finds the field. I move that comparison into one helper, `IsFieldName`, and let `FindField` call it too, so that the two rules cannot drift apart. The result of `FindField` stays the same: the first matching index, or -1.

Duplicate field names need care, since a joined query can plausibly produce two columns called ID. A plain search from the start would find the first ID for both attributes. I therefore keep a `taken` mark per field and start each search just after the previous match, wrapping round past the last field. With fields ID, NAME, ID and a row `ID="1" NAME="a" ID="2"`, the matches are 0, 1 and 2, the same as by position. If a row omits one of two fields with the same name, the names alone cannot say which one is meant, and the search simply takes the next free one.

Starting after the previous match also keeps the common case cheap. A complete row in field order finds each field on the first comparison, so wide tables do not pay a quadratic cost. An attribute with an unknown name scans all fields once, and then the name reading stops for that row. The `taken` vector is created once in `ReadRows` and reassigned for each row, so its storage is reused.

The fallback has one trap. The name reading writes spans as it goes, so it may already have stored something before it meets an unknown attribute. With a row `LEVEL="30" X="7"`, the 30 is stored at index 2, and then X has no field. The positional reading fills only indexes 0 and 1, so without a reset LEVEL would keep a stale 30. `ReadRow` therefore resets all spans of the row to `ValueSpan{}` before it reads by position, which leaves 30 in ID, 7 in NAME and nothing in LEVEL, just as today.

The failure rule needs no separate check in the name reading. Every match takes a different field, so a row with more attributes than fields must run out of free ones. It then goes to the positional reading, which returns false when `position` reaches `fieldCount`, and the load fails as before. A repeated attribute such as `ID="1" ID="2"` with only one ID field follows the same path: the second ID finds nothing free, and the row is read by position.

Tables without fields behave as they do now. `FindFreeField` does not enter its loop when `fields` is empty, so the modulo never divides by zero, and its return value equals `fields.size()`, meaning no match. A row with attributes then fails in the positional reading, while a row without attributes succeeds at once. Text and CDATA children of ROWDATA have no attributes either, so their values stay empty, as the comment on `ReadRows` says.

Omitted fields need no extra work. `ReadRows` assigns `ValueSpan{}` to every slot before the first row is read, and the name reading touches only the slots it matches. For `ID="7" LEVEL="30"` the new lines put 7 at index 0 and 30 at index 2, and index 1 keeps the default span, so NAME reads empty. An omitted attribute and an attribute with an empty value both read as an empty text, so callers do not gain a way to tell them apart.

The signatures change only inside the file. `ReadRows` needs the field definitions instead of their number, so `Load` passes `fields_` where it passed `fields_.size()`, and the overflow check keeps working on a local `fieldCount`. Nothing a caller compiles against changes; what callers notice is the corrected values of rows that omit or reorder attributes.

Tests should pin down a row that omits a middle field, a complete row in a different order, and a row whose attribute names differ from the field names only in ASCII case. They should also cover the paths that must not move: unknown names read by position, the `LEVEL="30" X="7"` row with LEVEL empty afterwards, duplicate field names in order, and a row with too many values making `Load` return -1. Any existing test whose row attributes name the fields in a different order still has to be checked, because that is the input whose meaning changes on purpose.

@@ -1,6 +1,8 @@
 #include "query/result_set.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "query/decimal_int.h"
 #include "query/xml_document.h"
@@ -20,6 +22,11 @@
   const XmlNode* root = document == nullptr ? nullptr : document->first_node();
   if (root == nullptr) return {};
   return {root->first_node("METADATA"), root->first_node("ROWDATA")};
+}
+
+// Field names match without ASCII case, in the rows as well as in lookups.
+bool IsFieldName(const FieldDef& field, std::string_view name) {
+  return field.name.size() == name.size() && MatchAt(field.name.data(), name.data(), name.size(), true);
 }
 
 // Any child node defines a field, also text or CDATA, which has no
@@ -51,28 +58,74 @@
   return count;
 }
 
-// Stores the spans of the row's attribute values by position into `spans`
-// (fieldCount of them); false when the row has more values than fields.
-bool ReadRow(const XmlNode& row, const char* text, std::size_t fieldCount, ValueSpan* spans) {
+ValueSpan SpanOf(const XmlAttribute& attribute, const char* text) {
+  return ValueSpan{static_cast<std::size_t>(attribute.value() - text), attribute.value_size()};
+}
+
+// The index of the first field called `name` that is not taken yet, searched
+// from `start` on and round past the last field; fields.size() if none.
+std::size_t FindFreeField(const std::vector<FieldDef>& fields, const std::vector<bool>& taken,
+                          std::string_view name, std::size_t start) {
+  for (std::size_t step = 0; step < fields.size(); ++step) {
+    const std::size_t index = (start + step) % fields.size();
+    if (!taken[index] && IsFieldName(fields[index], name)) return index;
+  }
+  return fields.size();
+}
+
+// Stores each value at the field its attribute names; false, with `spans`
+// partly written, when an attribute finds no free field of its name.
+bool ReadRowByName(const XmlNode& row, const char* text, const std::vector<FieldDef>& fields,
+                   std::vector<bool>& taken, ValueSpan* spans) {
+  taken.assign(fields.size(), false);
+  std::size_t start = 0;
+  for (const XmlAttribute* attribute = row.first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute()) {
+    const std::string_view name(attribute->name(), attribute->name_size());
+    const std::size_t index = FindFreeField(fields, taken, name, start);
+    if (index == fields.size()) return false;
+    taken[index] = true;
+    spans[index] = SpanOf(*attribute, text);
+    start = index + 1;
+  }
+  return true;
+}
+
+// Stores the values in attribute order; false when the row has more values
+// than fields.
+bool ReadRowByPosition(const XmlNode& row, const char* text, std::size_t fieldCount, ValueSpan* spans) {
   std::size_t position = 0;
   for (const XmlAttribute* attribute = row.first_attribute(); attribute != nullptr;
        attribute = attribute->next_attribute(), ++position) {
     if (position == fieldCount) return false;
-    spans[position] = ValueSpan{static_cast<std::size_t>(attribute->value() - text), attribute->value_size()};
+    spans[position] = SpanOf(*attribute, text);
   }
   return true;
 }
 
+// Stores the spans of the row's attribute values into `spans`, one per field.
+// The row is read by name when all its attributes find fields of their own,
+// so omitted fields stay empty, and by position otherwise. False when the row
+// has more values than fields. `taken` is scratch space.
+bool ReadRow(const XmlNode& row, const char* text, const std::vector<FieldDef>& fields, std::vector<bool>& taken,
+             ValueSpan* spans) {
+  if (ReadRowByName(row, text, fields, taken, spans)) return true;
+  std::fill_n(spans, fields.size(), ValueSpan{});
+  return ReadRowByPosition(row, text, fields.size(), spans);
+}
+
 // Every child node is a row, also text or CDATA, whose values stay empty.
 // All spans are allocated at once, before the first row is read.
-bool ReadRows(const XmlNode& rowdata, const char* text, std::size_t fieldCount, std::vector<ValueSpan>& values,
-              uint32_t& rowCount) {
+bool ReadRows(const XmlNode& rowdata, const char* text, const std::vector<FieldDef>& fields,
+              std::vector<ValueSpan>& values, uint32_t& rowCount) {
+  std::vector<bool> taken;
+  const std::size_t fieldCount = fields.size();
   const std::size_t rows = CountChildren(rowdata);
   if (fieldCount != 0 && rows > values.max_size() / fieldCount) return false;
   values.assign(rows * fieldCount, ValueSpan{});
   ValueSpan* spans = values.data();
   for (const XmlNode* row = rowdata.first_node(); row != nullptr; row = row->next_sibling()) {
-    if (!ReadRow(*row, text, fieldCount, spans)) return false;
+    if (!ReadRow(*row, text, fields, taken, spans)) return false;
     spans += fieldCount;
   }
   rowCount = static_cast<uint32_t>(rows);
@@ -88,7 +141,7 @@
   const TableNodes table = FindTableNodes(document.get());
   if (table.metadata != nullptr && table.rowdata != nullptr) {
     ReadFields(*table.metadata, fields_);
-    if (ReadRows(*table.rowdata, text_.data(), fields_.size(), values_, rowCount_)) {
+    if (ReadRows(*table.rowdata, text_.data(), fields_, values_, rowCount_)) {
       currentRow_ = 1;
       return 0;
     }
@@ -107,10 +160,7 @@
 
 int32_t ResultSet::FindField(std::string_view name) const {
   for (std::size_t index = 0; index < fields_.size(); ++index) {
-    const std::string& candidate = fields_[index].name;
-    if (candidate.size() == name.size() && MatchAt(candidate.data(), name.data(), name.size(), true)) {
-      return static_cast<int32_t>(index);
-    }
+    if (IsFieldName(fields_[index], name)) return static_cast<int32_t>(index);
   }
   return -1;
 }
